The ways in which background styles differ are scattered. The style table holds the pictures, but `drawDataFieldGauge` also carries special cases for style 1 and for styles 6 to 9, and it calls itself to handle a request that a style does not support. The same function mixes the placement of header, body and title with their painting, so adding or changing a style means hunting through drawing code. Keep those style differences together with the pictures, settle an unsupported request up front, and work out the three rectangles apart from painting them. Gauges must look exactly as they do today.

`drawDataFieldGauge` does three jobs at once. It decides what a request is really drawn with, it works out where header, body and title lie, and it paints them. The decisions are the awkward part, because `stylePictureTable` looks like the place where a style is described and yet holds only half of the description.

Three rules about styles live in the function body. A style outside the table, or a style without `besideAllowed` when the header is to stand beside the body, makes the function call itself with style 0, the header above, a title width of 0 and zero margins. Style 1 beside the body has its keys overwritten by a second call of `gaugeStylePictures` with 0. Finally, the body padding is applied under the condition `backgroundStyle <= 5 || backgroundStyle == 10`, which is a list of style numbers disguised as a range.

None of this draws a wrong picture today. The risk lies in the next change: a new row in the table would compile and appear, but whether its body is padded would depend on a numeric comparison far below that nobody is prompted to revisit. The recursion also needs a comment to convince the reader that it stops after one level, which is a sign that a plain substitution would be clearer.

I therefore want the table to carry these facts. The boolean `besideAllowed` becomes `besideStyle`, the number of the style whose pictures are used when the header stands beside the body, with `noBesideStyle` for a style that lacks this form. Styles 0 and 6 to 10 name themselves, style 1 names 0, and styles 2 to 5 hold `noBesideStyle`. One column thus expresses both the permission and the exception for style 1. A second column, `bodyPadded`, is true for styles 0 to 5 and 10 and false for 6 to 9, which is exactly what the present condition says.

I considered keeping `besideAllowed` and adding the picture number next to it. That would allow contradictory rows, such as a style that is not allowed beside the body but still names pictures for that case. A single column cannot contradict itself. `gaugeStylePictures` has callers outside this file that receive a `besideAllowed` flag, so its signature stays and the flag is now derived by comparing `besideStyle` with `noBesideStyle`. Its answer is the same for all eleven rows, and style 1 still reports its own dark pictures there.

The decision itself moves into `settledForm`, which returns a `GaugeForm`: the two picture keys, whether the header is above, whether the body is padded, the least title width and the margins. When a request is unsupported, it replaces the arguments with style 0, the header above, a width of 0 and no margins, and then carries on through the common path. That is the same set of values the recursive call passes, but the drawing function no longer has to enter itself. A null `bodyMargins` also ends up as `noMargins` there, so the painting code can index the margins without a test.

Take style 3 with the header beside the body and margins of 5 on each side. At present `besideAllowed` is false for that row, so the function starts over with style 0, the header above and the array `none`. In the new form `besideStyle` is `noBesideStyle`, the arguments are replaced, and the result holds the light header and body, `headerAbove` true and zero margins. The gauge is the same, including the fact that the caller's margins are ignored.

Now take style 1 beside the body. At present the first lookup finds the dark pictures and the second replaces them with those of style 0, while `backgroundStyle` remains 1 and so the padding is applied. In the new form the pictures come from row 0 through `besideStyle`, and `bodyPadded` is read from row 1. I take the padding from the requested style on purpose. For style 1 both rows say true, so it makes no difference now, but it keeps the meaning of the present condition, which tests the requested number.

The geometry goes into `layOutGauge`, which returns the three rectangles and paints nothing. `layOutFieldValue` already separates positions from drawing for the value text, so I follow that division. I work with the header's right and bottom edges instead of its width and height, because the rectangles need the edges. With the header above, the right edge is that of the gauge; with the header beside the body, the bottom edge is that of the gauge.

A worked case shows that the numbers agree. Let the gauge be at x 10 with width 200 and the header beside the body, with a title of width 50, paddings of 4 and 4, a scale of 1 and a natural header width of 40. Today `needed` is 60, `headerWidth` is 60, the header runs from 10 to 70, the body from 70 to 210 and the title from 14 to 66. The new code gets a header edge of 10 + 60 = 70, the same body, and a title ending at 70 - 4 = 66.

With the header above, take y 20, height 60, a natural height of 20, a line height of 18 and paddings of 3 and 3. The header then needs 24 rows, so it covers 20 to 44, the body covers 44 to 80 and the title covers 23 to 41, both before and after. Clamping needs the same care in both layouts. The present title rectangle subtracts the padding from the 64-bit sum and clamps afterwards, so I keep the edges as `int64_t` and clamp once per coordinate. Subtracting from a clamped edge could shift a title close to the limit.

Two properties of the rectangles must survive the move. A negative width or height counts as 0 for the gauge's own edges. A header that is taller or wider than the gauge leaves an inverted body, which `isEmptyRect` reports as empty, so its picture is skipped. I do not cut the header to the gauge, although that is tempting, because it would change what is drawn today.

In the drawing function the sequence stays as it is: header picture, body picture, title under the clip, then the body box and the provider. I unpack the result into `headerRect`, `bodyRect` and `titleRect` and leave `bodyRect` modifiable, since the padding narrows it in place and the collapse of an inverted width follows directly. The margins keep their odd double count of left and top in the provider's area, because the skins are laid out for it.

A test should pin the equivalence. For all eleven styles it can compare a gauge with the header beside the body with the expected form: styles 2 to 5 and a number such as 11 or -1 must match style 0 with the header above and no margins, even when margins and a least title width are passed. Style 1 beside the body must match style 0 beside the body. A provider that records the rectangle it receives can then confirm that styles 6 to 9 get the body without the padding and that style 10 gets it with the padding.

@@ -4,7 +4,9 @@
  * just before its draw is called, and drawFieldValue takes them from there. layOutFieldValue only
  * computes positions, which drawFieldValue then paints, while the climb arrow and the compass
  * needle are independent helpers. Gauge and value positions are worked out in 64 bits and brought
- * back to 32 through clampedCoordinate.
+ * back to 32 through clampedCoordinate. A gauge is drawn in three steps: settledForm turns the
+ * request into the pictures and options really used, layOutGauge places header, body and title,
+ * and drawDataFieldGauge paints them.
  */
 #include "screens/gauges/GaugeDrawing.h"
 
@@ -31,25 +33,31 @@
 struct StylePictures {
     NamedImage header;
     NamedImage body;
-    // When false, drawDataFieldGauge answers a request for a header beside the body with style 0
-    // and the header above.
-    bool besideAllowed;
-};
-
-// The style number is the index, so the order of the rows must not change; gaugeStylePictures
-// checks the range before indexing.
+    // The style whose pictures are taken when the header stands beside the body. With noBesideStyle
+    // such a request is answered with style 0 and the header above.
+    int32_t besideStyle;
+    // When false, the provider's area is not reduced by the padding of the body picture.
+    bool bodyPadded;
+};
+
+// Marks a style that has no form with the header beside the body.
+constexpr int32_t noBesideStyle = -1;
+
+// The style number is the index, so the order of the rows must not change; gaugeStylePictures and
+// settledForm check the range before indexing.
 constexpr StylePictures stylePictureTable[backgroundStyleCount] = {
-    {NamedImage::np_gauge_light_header, NamedImage::np_gauge_light_body, true},
-    {NamedImage::np_gauge_dark_header, NamedImage::np_gauge_dark_body, true},
-    {NamedImage::np_gauge_blue_header, NamedImage::np_gauge_blue_body, false},
-    {NamedImage::np_gauge_light_blue_header, NamedImage::np_gauge_light_blue_body, false},
-    {NamedImage::np_gauge_brown_header, NamedImage::np_gauge_brown_body, false},
-    {NamedImage::np_gauge_green_header, NamedImage::np_gauge_green_body, false},
-    {NamedImage::np_weather_gauge_first_header, NamedImage::np_weather_gauge_first_body, true},
-    {NamedImage::np_weather_gauge_middle_header, NamedImage::np_weather_gauge_middle_body, true},
-    {NamedImage::np_weather_gauge_last_header, NamedImage::np_weather_gauge_last_body, true},
-    {NamedImage::np_weather_gauge_last_selected_header, NamedImage::np_weather_gauge_last_selected_body, true},
-    {NamedImage::np_gauge_selected_header, NamedImage::np_gauge_selected_body, true},
+    {NamedImage::np_gauge_light_header, NamedImage::np_gauge_light_body, 0, true},
+    // Beside the body the dark style keeps the light pictures.
+    {NamedImage::np_gauge_dark_header, NamedImage::np_gauge_dark_body, 0, true},
+    {NamedImage::np_gauge_blue_header, NamedImage::np_gauge_blue_body, noBesideStyle, true},
+    {NamedImage::np_gauge_light_blue_header, NamedImage::np_gauge_light_blue_body, noBesideStyle, true},
+    {NamedImage::np_gauge_brown_header, NamedImage::np_gauge_brown_body, noBesideStyle, true},
+    {NamedImage::np_gauge_green_header, NamedImage::np_gauge_green_body, noBesideStyle, true},
+    {NamedImage::np_weather_gauge_first_header, NamedImage::np_weather_gauge_first_body, 6, false},
+    {NamedImage::np_weather_gauge_middle_header, NamedImage::np_weather_gauge_middle_body, 7, false},
+    {NamedImage::np_weather_gauge_last_header, NamedImage::np_weather_gauge_last_body, 8, false},
+    {NamedImage::np_weather_gauge_last_selected_header, NamedImage::np_weather_gauge_last_selected_body, 9, false},
+    {NamedImage::np_gauge_selected_header, NamedImage::np_gauge_selected_body, 10, true},
 };
 
 const os::Char dashText[] = u"-";
@@ -138,6 +146,76 @@
     return overlayLogPixel();
 }
 
+constexpr int32_t noMargins[4] = {0, 0, 0, 0};
+
+// What a gauge is drawn with once its request has been settled. The margins point to the caller's
+// array or to noMargins.
+struct GaugeForm {
+    const ImageKey& header;
+    const ImageKey& body;
+    bool headerAbove;
+    bool bodyPadded;
+    int32_t minTitleWidth;
+    const int32_t* margins;
+};
+
+GaugeForm settledForm(int32_t style, bool headerAbove, int32_t minTitleWidth, const int32_t* bodyMargins)
+{
+    const bool known = style >= 0 && style < backgroundStyleCount;
+    if (!known || (!headerAbove && stylePictureTable[style].besideStyle == noBesideStyle)) {
+        // The request is replaced as a whole, so the title width and the margins meant for the
+        // other form go too. Style 3 with the header beside the body ends here, for example.
+        style = 0;
+        headerAbove = true;
+        minTitleWidth = 0;
+        bodyMargins = nullptr;
+    }
+    const StylePictures& entry = stylePictureTable[style];
+    // Only the pictures follow besideStyle; the padding rule stays that of the style itself.
+    const StylePictures& pictures = headerAbove ? entry : stylePictureTable[entry.besideStyle];
+    return {namedImage(pictures.header), namedImage(pictures.body), headerAbove, entry.bodyPadded, minTitleWidth,
+            bodyMargins ? bodyMargins : noMargins};
+}
+
+// Where the parts of a gauge lie; a part without room is empty or inverted.
+struct GaugeRects {
+    gfx::Rect header;
+    gfx::Rect body;
+    gfx::Rect title;
+};
+
+// Nothing is painted here. x and y must have passed clampedCoordinate already.
+GaugeRects layOutGauge(const GaugeForm& form, const SkinBox& headerBox, Font* font, const os::String& caption,
+                       int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    GaugeRects out;
+    // A negative width or height counts as 0, which keeps the right and bottom edges from falling
+    // before x and y.
+    const int64_t right = int64_t(x) + std::max(width, 0);
+    const int64_t bottom = int64_t(y) + std::max(height, 0);
+    int64_t headerRight = right;
+    int64_t headerBottom = bottom;
+    if (form.headerAbove) {
+        headerBottom = y + std::max<int64_t>(headerBox.naturalHeight,
+                                             int64_t(lineHeightOf(font)) + headerBox.top(0) + headerBox.bottom(0));
+        out.body = {x, clampedCoordinate(headerBottom), clampedCoordinate(right), clampedCoordinate(bottom)};
+    } else {
+        const int64_t titleWidth = std::max<int64_t>(inkSize(font, caption).width, form.minTitleWidth);
+        // The title's width gets the paddings and one scale unit on either side: title 50,
+        // paddings 4 + 4 and scale 1 need 60. A minTitleWidth above the measured width takes its
+        // place, so gauges with short titles can share one header width.
+        const int64_t needed = titleWidth + headerBox.left(0) + headerBox.right(0) + 2 * int64_t(uiScale());
+        headerRight = x + std::max<int64_t>(needed, headerBox.naturalWidth);
+        out.body = {clampedCoordinate(headerRight), y, clampedCoordinate(right), clampedCoordinate(bottom)};
+    }
+    out.header = {x, y, clampedCoordinate(headerRight), clampedCoordinate(headerBottom)};
+    // The paddings come off the 64-bit edges, before the clamping.
+    out.title = {clampedCoordinate(int64_t(x) + headerBox.left(0)), clampedCoordinate(int64_t(y) + headerBox.top(0)),
+                 clampedCoordinate(headerRight - headerBox.right(0)),
+                 clampedCoordinate(headerBottom - headerBox.bottom(0))};
+    return out;
+}
+
 }  // namespace
 
 bool gaugeStylePictures(int32_t style, const ImageKey*& header, const ImageKey*& body, bool& besideAllowed)
@@ -149,7 +227,7 @@
     const StylePictures& entry = stylePictureTable[style];
     header = &namedImage(entry.header);
     body = &namedImage(entry.body);
-    besideAllowed = entry.besideAllowed;
+    besideAllowed = entry.besideStyle != noBesideStyle;
     return true;
 }
 
@@ -162,21 +240,7 @@
 {
     if (!field || !gaugeDrawingEnabled())
         return;
-    const ImageKey* headerKey = nullptr;
-    const ImageKey* bodyKey = nullptr;
-    bool besideAllowed = false;
-    if (!gaugeStylePictures(backgroundStyle, headerKey, bodyKey, besideAllowed) || (!headerAbove && !besideAllowed)) {
-        // Style 1 beside the body keeps the light pictures of style 0 as well.
-        const int32_t none[4] = {0, 0, 0, 0};
-        // Style 0 with the header above passes both tests, so this call goes one level deep and no
-        // further. Style 3 with the header beside the body ends here, for example.
-        drawDataFieldGauge(cache, canvas, compact, x, y, units, width, height, field, 0, titleFont, true, 0, none);
-        return;
-    }
-    if (!headerAbove && backgroundStyle == 1)
-        gaugeStylePictures(0, headerKey, bodyKey, besideAllowed);
-    static const int32_t noMargins[4] = {0, 0, 0, 0};
-    const int32_t* margins = bodyMargins ? bodyMargins : noMargins;
+    const GaugeForm form = settledForm(backgroundStyle, headerAbove, minTitleWidth, bodyMargins);
     // Far off the canvas the pictures' paddings must still add without overflow.
     x = clampedCoordinate(x);
     y = clampedCoordinate(y);
@@ -188,42 +252,17 @@
     if (caption.isEmpty())
         field->title(caption);
 
-    const SkinBox headerBox = overlayBox(cache, *headerKey);
-    // A negative width or height counts as 0, which keeps the right and bottom edges from falling
-    // before x and y.
-    const int64_t right = int64_t(x) + std::max(width, 0);
-    const int64_t bottom = int64_t(y) + std::max(height, 0);
-    int64_t headerWidth = std::max(width, 0);
-    int64_t headerHeight = std::max(height, 0);
-    gfx::Rect headerRect;
-    gfx::Rect bodyRect;
-    if (headerAbove) {
-        headerHeight = std::max<int64_t>(headerBox.naturalHeight,
-                                         int64_t(lineHeightOf(font)) + headerBox.top(0) + headerBox.bottom(0));
-        headerRect = {x, y, clampedCoordinate(right), clampedCoordinate(y + headerHeight)};
-        bodyRect = {x, clampedCoordinate(y + headerHeight), clampedCoordinate(right), clampedCoordinate(bottom)};
-    } else {
-        const int64_t titleWidth = std::max<int64_t>(inkSize(font, caption).width, minTitleWidth);
-        // The title's width gets the paddings and one scale unit on either side: title 50,
-        // paddings 4 + 4 and scale 1 need 60. A minTitleWidth above the measured width takes its
-        // place, so gauges with short titles can share one header width.
-        const int64_t needed = titleWidth + headerBox.left(0) + headerBox.right(0) + 2 * int64_t(uiScale());
-        headerWidth = needed > headerBox.naturalWidth ? needed : headerBox.naturalWidth;
-        headerRect = {x, y, clampedCoordinate(x + headerWidth), clampedCoordinate(bottom)};
-        bodyRect = {clampedCoordinate(x + headerWidth), y, clampedCoordinate(right), clampedCoordinate(bottom)};
-    }
+    const SkinBox headerBox = overlayBox(cache, form.header);
+    // Not const, since the body is narrowed by its padding below.
+    auto [headerRect, bodyRect, titleRect] = layOutGauge(form, headerBox, font, caption, x, y, width, height);
     if (!isEmptyRect(headerRect))
-        drawImageKeyInRect(cache, canvas, headerRect, *headerKey, 255);
+        drawImageKeyInRect(cache, canvas, headerRect, form.header, 255);
     if (!isEmptyRect(bodyRect))
-        drawImageKeyInRect(cache, canvas, bodyRect, *bodyKey, 255);
+        drawImageKeyInRect(cache, canvas, bodyRect, form.body, 255);
 
     // Created after the pictures, which are therefore drawn under the caller's clip; from here
     // each return restores that clip.
     ClipGuard clip(canvas);
-    const gfx::Rect titleRect{clampedCoordinate(int64_t(x) + headerBox.left(0)),
-                              clampedCoordinate(int64_t(y) + headerBox.top(0)),
-                              clampedCoordinate(x + headerWidth - headerBox.right(0)),
-                              clampedCoordinate(y + headerHeight - headerBox.bottom(0))};
     if (font && !caption.isEmpty() && !isEmptyRect(titleRect) && clip.clipTo(titleRect))
         font->drawTextInRect(canvas, caption.c_str(), caption.length(), titleRect, headerBox.alignment,
                              headerBox.colours[0].corner, headerBox.colours[0].row, headerBox.colours[0].column);
@@ -232,10 +271,9 @@
     // Without a provider the gauge still shows its pictures and title, only no value.
     if (!provider)
         return;
-    const SkinBox bodyBox = overlayBox(cache, *bodyKey);
-    // Styles 6 to 9 skip the padding, so their provider gets the whole body rectangle less the
-    // margins.
-    if (backgroundStyle <= 5 || backgroundStyle == 10) {
+    const SkinBox bodyBox = overlayBox(cache, form.body);
+    // Without the padding the provider gets the whole body rectangle less the margins.
+    if (form.bodyPadded) {
         bodyBox.applyPadding(bodyRect, 0);
         // Paddings wider than the body would invert it; collapsed to zero width, it fails clipTo
         // and the provider is not called.
@@ -245,12 +283,12 @@
     if (!clip.clipTo(bodyRect))
         return;
     // The left and top margins count twice in the size, as the skins are laid out for it.
-    const int64_t left = int64_t(bodyRect.minX) + margins[0];
-    const int64_t top = int64_t(bodyRect.minY) + margins[1];
+    const int64_t left = int64_t(bodyRect.minX) + form.margins[0];
+    const int64_t top = int64_t(bodyRect.minY) + form.margins[1];
     // With a body from 0 to 100, a left margin of 5 and a right one of 3, drawing starts at 5 and
     // the width is 100 - 5 - 3 - 5 = 87.
-    const int64_t areaWidth = int64_t(bodyRect.maxX) - left - margins[2] - margins[0];
-    const int64_t areaHeight = int64_t(bodyRect.maxY) - top - margins[3] - margins[1];
+    const int64_t areaWidth = int64_t(bodyRect.maxX) - left - form.margins[2] - form.margins[0];
+    const int64_t areaHeight = int64_t(bodyRect.maxY) - top - form.margins[3] - form.margins[1];
     // The colours are stored in the provider and not passed along, so they must be set before draw
     // and remain there afterwards.
     provider->textColour = bodyBox.colours[0].corner;
